TransitionSprite accepts a DirectDrawScreen as the picture its effect reads, but it never brings that screen's surface up to date. A DirectDrawScreen composes its frames in a back buffer, so the effect works on whatever pixels the surface last received and the transition can show an outdated picture. Whenever a transition sprite runs its effect on such a screen, the effect should read what the screen has composed by then, both when the progress is set with a source and when a sprite without one draws. Other kinds of picture and the returned codes must stay as they are.

TransitionSprite runs its effect in two places. SetProgress runs it when there is a source, rendering from m_target into m_source, and Draw runs it directly when there is no source. Both hand m_target straight to RunTransitionEffectThroughPort. For a plain image that is enough, because the pixels in its DirectDraw surface are the picture.

A DirectDrawScreen is different. It composes in a software back buffer, and its surface receives those pixels only through UpdateSurface, which the drawable using the surface is expected to call first. SurfaceSpriteEx does so, but neither of the two effect calls does. A screen used as a transition's target is therefore read as its surface was last left, unless some other drawable happens to have updated it shortly before.

Take a sprite without a source at progress 128, whose target screen has a red surface and has since composed a blue frame in its back buffer. Today Draw passes the screen on untouched and the effect reads red. With the change, UpdateSurface(true) first carries the changed rectangles across, so the effect reads blue. With a source, SetProgress(128) behaves the same way: today the work picture is rendered from red, afterwards from blue.

I want the update tied to the effect run itself and not written out at each call. The two calls also repeat the same translation of the effect's result, so a single helper, RunEffectOnPicture, can update the picture, run the effect and translate the code. Neither path can then forget the update. The translation has to stay exact: an effect answering 5 still gives 6, -1 still gives kBadRoutine, which is 4, and 0 still gives 0. SetProgress must keep returning early on any nonzero result, so that m_progress is stored only after success.

The alternative is to update the screen once in SetUp or SetTarget. That would be right only for the first step, since the screen goes on composing while the transition runs. I also considered making Draw repeat the effect when there is a source, so that the work picture follows the screen between progress steps. I decide against it, because the sprite's design is to render when the progress is set and then only blit. Repeating the effect on every frame would add cost, and on a source without a fill colour it would start from the pixels of the step before. The comment at the top should state that the work picture holds the screen as it was when the effect last ran.

I pass true to UpdateSurface so that an unchanged screen costs little: it answers -1 and copies nothing. I ignore its result on purpose. If the surface's lock or device context cannot be had, the screen keeps its changes for a later update, and the effect can still run on the older pixels, which is what happens today. Passing that code on would give callers a new failure that is easily confused with the effect's own codes.

Only the picture the effect reads gets the update. The destination must be left alone, because bringing a screen used as m_source up to date could copy its back buffer over pixels the effect has rendered there. The cast needs a guard on kSurfaceDirectDrawScreen, so every other kind goes directly to the effect. While the screen runs a transition of its own, the update also draws one frame of that transition. I accept this because any drawable that updates the screen does the same. UpdateSurface is meant to be used under the screen device's lock; the script commands that set the progress probably hold it already, but that still has to be checked.

A test can install a RunTransitionEffectPort function that reads a pixel of the picture's surface at the moment it is called. It should change the screen's back buffer and then check that the function reads the new colour, once through SetProgress with a source and once through Draw without one. It should also pin the codes 0, 4 for -1, and 6 for 5 on both paths, and check that a failed SetProgress leaves the stored progress unchanged.

@@ -3,8 +3,10 @@
  * holds the shared placement, hit testing and blitting, working from a source rectangle, an offset
  * and a size in which 0 means unscaled; the sprites add the surfaces they show. A transition with
  * a source surface renders into it when the progress is set, and Draw then blits the result, while
- * one without a source runs the effect during Draw. ForgetSurface clears and disables a sprite
- * that still points at the given surface.
+ * one without a source runs the effect during Draw. When the effect reads a DirectDrawScreen, the
+ * screen's surface is brought up to date before each run; a source therefore holds the screen as
+ * it was when the effect last ran. ForgetSurface clears and disables a sprite that still points
+ * at the given surface.
  */
 #include "graphics/device/surface_sprites.h"
 
@@ -59,6 +61,25 @@
 
 std::int32_t RectWidth(const RECT& r) { return r.right - r.left; }
 std::int32_t RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// Runs a transition effect that reads the picture and draws into the destination, or onto the
+// device when the destination is null. Gives 0, kBadRoutine when there is no such effect, or the
+// effect's code moved up by one, because 1 already means to the callers that there is no target.
+std::int32_t RunEffectOnPicture(std::int32_t routine, Surface* destination, Surface* picture,
+                                std::int32_t progress, std::int32_t x, std::int32_t y,
+                                ScreenDevice* device) {
+    // A screen composes in its back buffer, and its surface has the new pixels only after an
+    // update. The destination gets none, since that could overwrite what the effect rendered.
+    if (picture->Kind() == kSurfaceDirectDrawScreen) {
+        // The result is ignored: after a failed update the screen keeps its changes for the next
+        // one, and the effect runs on the pixels the surface still has.
+        static_cast<DirectDrawScreen*>(picture)->UpdateSurface(true);
+    }
+    const std::int32_t result =
+        RunTransitionEffectThroughPort(routine, destination, picture, progress, x, y, 0, device);
+    if (result == -1) return TransitionSprite::kBadRoutine;
+    return result != 0 ? result + 1 : 0;
+}
 
 }  // namespace
 
@@ -306,11 +327,9 @@
         }
         // The roles are the reverse of what the names suggest: m_source is the effect's
         // destination and m_target is its input.
-        const std::int32_t result = RunTransitionEffectThroughPort(m_routine, m_source, m_target, progress, m_param1,
-                                                                   m_param2, 0, nullptr);
-        if (result == -1) return kBadRoutine;
-        // Moved up by one because 1 already means that there is no target.
-        if (result != 0) return result + 1;
+        const std::int32_t result =
+            RunEffectOnPicture(m_routine, m_source, m_target, progress, m_param1, m_param2, nullptr);
+        if (result != 0) return result;
     }
     // Stored only after success, so a failed step leaves the last good progress for
     // RestoreContent.
@@ -374,10 +393,8 @@
     if (!IsEnabled()) return 0;
     if (!target || !area || !DirectDrawSurfaceOf(m_target)) return 1;
     if (!m_source) {
-        const std::int32_t result =
-            RunTransitionEffectThroughPort(m_routine, nullptr, m_target, m_progress, m_x, m_y, 0, m_device);
-        if (result == -1) return kBadRoutine;
-        return result != 0 ? result + 1 : 0;
+        // The effect runs anew in every frame, so a screen is followed as it changes.
+        return RunEffectOnPicture(m_routine, nullptr, m_target, m_progress, m_x, m_y, m_device);
     }
     if (!DirectDrawSurfaceOf(m_source)) return 2;
     return BlitPicture(m_source, target, area);
